This program is the floor for start-up time, but it says nothing about how long its own start takes. It opens the window and waits until somebody closes it, so a benchmark has to guess from outside when the window is ready.

Starting it with `--startup-times` should write to standard output how many milliseconds after process creation each main step of the start was reached, up to all controls being painted, and then exit by itself. The exit code should tell whether the times could be written. A start without that argument should behave as it does today.

The opening comment calls this program the floor for the start-up of the Windows program, yet nothing in it measures a start. wWinMain ignores its command line, shows the window, calls UpdateWindow and enters the GetMessageW loop. That loop ends only when the window is destroyed or GetMessageW fails. Whoever wants a number must watch the process from outside, decide when the window counts as ready, and then close it.

Both halves of that are weak. Readiness seen from outside is a guess, because a window can exist and be visible before its child controls have drawn anything. A single total also does not show where the time goes. For a floor I want to know how much passes before wWinMain is reached, how much goes into creating the controls, and how much into painting, because those parts are probably compared with different work in the real program.

I therefore let the program time itself on request. With `--startup-times` on the command line it records five points, named main, class, window, controls and painted. It prints each as milliseconds since process creation and then exits. The values are cumulative, so the cost of one step is the difference between two neighbouring lines, and the last line is the whole start-up.

The origin has to be the creation of the process and not the entry into wWinMain. Loading the executable and its libraries happens before the first line of wWinMain, and a bare program may well spend a good share of its time there. GetProcessTimes gives the creation time as a FILETIME, which counts units of 100 ns of system time. QueryPerformanceCounter would be the usual choice for short intervals, but it has a different origin and cannot be subtracted from that value. I prefer one clock for all points to joining two.

That clock should be finer than the ordinary system tick, because GetSystemTimeAsFileTime can advance in steps of many milliseconds, which is coarse against a start this small. GetSystemTimePreciseAsFileTime solves this but exists only from Windows 8 on. Importing it directly would stop the program from loading on older systems, and it might not even be declared, depending on the targeted Windows version. So I look it up in kernel32.dll at run time and fall back to the coarse function when it is missing. The lookup happens only when times are wanted.

The end point needs the most care. UpdateWindow promises WM_PAINT for the window it is given, not for the labels, edit fields and buttons inside it. For a timed start I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the children handle their pending painting before the call returns. I leave out RDW_INVALIDATE, since that would order painting again that is already done. GdiFlush then empties the batch of GDI calls, and only after that is the painted point taken.

I also consider posting a message or setting a timer and reading the clock when it arrives in the loop. A posted message is retrieved before WM_PAINT, so it would come too early, and a timer adds its own minimum delay to the result. The synchronous call has neither problem. What it measures is the end of the program's drawing, not the moment the desktop shows the picture on the screen, and that is the part this program can answer for.

For the output I use the standard output handle. A program entered through wWinMain is normally built without a console, but it still receives a redirected handle from a parent that passes one, which a benchmark script does when it captures output. If there is no usable handle, WriteFile fails and the exit code is 1 instead of 0. Returning the time itself as the exit code would be shorter, but it would carry only one number and could not be told apart from a failure.

Take a start with an empty command line. Under the present lines the window opens and the loop runs until it is closed. Under the new lines wcsstr finds nothing, every Mark returns at once, the timed branch is skipped, and the same loop runs. No clock is looked up and no text is built, so the ordinary start gains only a string search and a few tests of a flag.

Now take the command line `--startup-times`. Today it is ignored and the window simply stays open. With the change, a main point taken 142000 units after creation is divided by 10000 and printed as `main 14.2 ms`, and the other four lines follow in the order in which the steps happen. I search for the argument with wcsstr and do not compare the whole string, because a command shell can leave a trailing space in front of a redirection, and an exact comparison would then miss it. The program takes no other arguments that this could confuse.

Two details follow from leaving early. The timed branch destroys its window, so WM_DESTROY still posts a quit message, but wWinMain returns without reading it. The comment at WM_DESTROY speaks of ending the loop, so it has to say that a timed start never gets there. The other detail is the show value, which I keep passing to ShowWindow unchanged. A parent that starts the program hidden or minimised gets a painted value without real painting behind it, so the benchmark must start it as a normal visible window.

A check should run the program with redirected output and pin down the shape, not the speed: exit code 0, exactly five lines in the fixed order, and values that do not decrease apart from a rare adjustment of the system clock. A second check can start it with no standard output and expect exit code 1. A third should start it without the argument and confirm that it is still running after a while and has written nothing. Absolute limits do not belong there, because they depend on the machine.

@@ -1,9 +1,18 @@
 // The floor for the Windows program's start-up: a bare Win32 window with the
 // same number and kinds of controls at the same places, made by hand. No
 // description, no model, no JPEG decoding.
+//
+// Started with --startup-times, it writes to standard output how many
+// milliseconds after the creation of the process each step was reached, and
+// exits once all controls are painted: with 0, or with 1 if it could not write.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +39,8 @@
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(White());
-    // Posting quit makes GetMessageW return 0 and ends the loop in wWinMain.
+    // Posting quit makes GetMessageW return 0 and ends the loop in wWinMain. A timed start returns
+    // without entering that loop and leaves the message unread.
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -50,10 +60,83 @@
     return wnd;
 }
 
+using Clock = VOID(WINAPI *)(LPFILETIME);
+
+// The precise clock exists from Windows 8 on, so it is looked up instead of imported; older systems
+// get the one that moves with the system tick.
+Clock FinestClock()
+{
+    FARPROC precise = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime");
+    if (precise)
+        return reinterpret_cast<Clock>(reinterpret_cast<void *>(precise));
+    return GetSystemTimeAsFileTime;
+}
+
+// In units of 100 ns.
+LONGLONG Ticks(const FILETIME &time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The steps of the start-up, measured from the creation of the process so that loading the program
+// counts too. Unless the times are wanted, it does nothing and leaves an ordinary start as it is.
+class StartTimes
+{
+public:
+    explicit StartTimes(bool wanted) : wanted_(wanted)
+    {
+        if (!wanted_)
+            return;
+        clock_ = FinestClock();
+        FILETIME created{}, exited{}, kernel{}, user{};
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        created_ = Ticks(created);
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    void Mark(const char *step)
+    {
+        if (!wanted_)
+            return;
+        FILETIME now{};
+        clock_(&now);
+        marks_.push_back({step, Ticks(now)});
+    }
+
+    // Formats only now, so that the text costs nothing between two marks.
+    bool Write() const
+    {
+        std::string text;
+        for (const Entry &mark : marks_) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s %.1f ms\n", mark.step, (mark.ticks - created_) / 10000.0);
+            text += line;
+        }
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), size, &written, nullptr) && written == size;
+    }
+
+private:
+    struct Entry {
+        const char *step;
+        LONGLONG ticks;
+    };
+
+    bool wanted_;
+    Clock clock_ = nullptr;
+    LONGLONG created_ = 0;
+    std::vector<Entry> marks_;
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    // Searched for, not compared: a shell may leave a space behind the argument.
+    StartTimes times(std::wcsstr(commandLine, L"--startup-times") != nullptr);
+    times.Mark("main");
     // Registers the status-bar class that STATUSCLASSNAMEW names below.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -63,6 +146,7 @@
     windowClass.hbrBackground = White();
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassW(&windowClass);
+    times.Mark("class");
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Makes the client area 742 by 427 by growing the rectangle by the caption and frame of this
     // style.
@@ -71,6 +155,7 @@
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare (RS232 Diagnostik)", style, 120, 154,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
+    times.Mark("window");
     HFONT font = Font(-11);
     Make(L"STATIC", L"www.portlotse.example", 0, 299, 53, 178, 27, window, Font(-24));
     Make(L"STATIC", L"", SS_BLACKRECT, 40, 16, 220, 58, window, font);
@@ -105,8 +190,19 @@
     // 573 = 560 + 13 and 323 = 48 + 275, the Qt button's place inside the panel.
     Make(L"BUTTON", L"RS232-Diagnose", WS_TABSTOP, 573, 323, 138, 25, window, font);
     Make(L"BUTTON", L"Reset", WS_TABSTOP, 573, 355, 138, 25, window, font);
+    times.Mark("controls");
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (times.Wanted()) {
+        // UpdateWindow answers for the window alone; this has the controls paint what is pending
+        // before it returns.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        times.Mark("painted");
+        const bool written = times.Write();
+        DestroyWindow(window);
+        return written ? 0 : 1;
+    }
     MSG message;
     // The loop stops on WM_QUIT (0) and also on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
